A single mistake in a symbol's timeline floods the fault list. If a symbol's "frames" count is refused, its labels and frame lists are checked against a count of 1, so correct numbers are reported as bad. A label with a bad frame number, or a "labels" value that is not an object, likewise makes the frame lists that use those labels report unknown labels. Conversely, an art item with a faulty shape hides any fault in its own frame list. Report the actual mistakes without these follow-ups, and check an art item's frames even when its shape is wrong. Messages for symbols with a valid count stay as they are.

The fault list exists so that somebody editing an asset file can see what to correct. For the timeline of a symbol it fails at that in two opposite ways. One wrong value can produce a series of complaints about values that are right, and one wrong shape can conceal a wrong frame list beside it. Both come from how `symbol()` passes its results on to the checks that depend on them.

The first cause is the handling of the frame count. When `wholeIn` refuses the "frames" value, `symbol()` records the fault and leaves `s.frames` at its default, which is 1. The comment there says openly that the labels and frame lists are then checked against that default. But the default describes a symbol that gives no count, whereas this symbol gives one that cannot be read. Any label or frame number above 1 is then declared bad, although nothing is known to be wrong with it.

The second cause is the same mistake one step later. A label whose number is refused is reported and not stored in `s.labels`. A frame list that uses the label calls `owner.frameOf`, finds nothing and reports "unknown frame label", although the label stands in the file and has just been reported there. If "labels" is not an object at all, no label is stored, so each use of a label in the symbol gets that message.

Take a symbol title with "frames": "5", labels bg1: 1 and s1: 2, one art rect with frames "s1" and another with frames [[1, 3]]. The present lines give four faults. The count is refused, label s1 is a bad frame number 2 because the "symbol has 1 frames", the first rect names an unknown label s1, and the second has a bad frame number 3. Only the first is a mistake in the file. With the new lines the count is the only fault, because 2 and 3 are possible frame numbers and s1 is stored as usual.

A second input separates the label case from the count case. Let the count be a valid 5, let s1 be 9, and let an art item use "s1". Today this gives "bad frame number 9 (symbol has 5 frames)" at the label and "unknown frame label 's1'" at the art item. Afterwards only the first remains, with the same text. An item that uses "s2", which the labels never mention, is still reported as unknown, since the fault on s1 says nothing about s2.

I considered simply setting `s.frames` to `kMaxFrames` when the count is refused. That is one line, and it would silence most of the false number faults. However, a number beyond even that limit would then be reported with the claim that the symbol has that many frames, which the file never says. It would also do nothing for refused labels. Skipping the labels and the frame lists altogether after a bad count would be just as short, but it would lose genuine faults such as a backwards range or a frame 0.

So I want the checks to know which parts of the timeline are unknown. That knowledge does not belong in `Symbol`, which is shared with the rest of the program and has no use for it once a file is accepted. A small struct local to the parsing code, `Timeline`, can refer to the symbol and carry two flags and a set of refused label names. `symbol()` fills it while it reads the count and the labels, and then hands it to `frames()` directly for art and through `child()` for placements.

The upper limit for a frame number then comes from `last()`. With a known count it is `symbol.frames`, exactly as now. Without one it is `kMaxFrames`, the largest count that `symbol()` accepts for any symbol. A 0, or a number above that limit, is wrong whatever the real count turns out to be, so it is still reported, with wording that gives the general range and makes no claim about this symbol. The check for a range that runs backwards compares only its two ends and needs no change.

The size of the flag vector has to follow the same limit. `frames()` sizes `out.on` from the frame count and then writes at the accepted number. If the check accepted 3 while the vector still had room for one frame, the write would land outside it. Taking `last` for the allocation as well as for each `wholeIn` call keeps the two in step. For a symbol whose count is unknown the vector is as large as for one that legitimately has `kMaxFrames` frames, so this is no new upper bound on memory per list.

When a list uses a label that is in doubt, the check returns true without turning a frame on. That leaves the frame set incomplete, which is acceptable because doubt arises only where a fault has already been recorded. The comment in the art loop states that a fault makes `loadText()` drop the file, so an incomplete set does not reach the game. A label misspelt in a list stays unreported while "labels" itself is not an object. That seems right to me, because until it is corrected there is nothing to compare the name with.

The hidden faults come from the `&&` between `shape()` and `frames()` in the art loop. If the shape has any fault, the frame list is never examined. In a symbol with 5 frames, an art item that has both a bad shape and "frames": 9 reports only the shape today, and the frame number turns up after the shape has been corrected and the file loaded again. `child()` already uses `&=` for its own frame list and so reports both, and art should behave the same way.

Running `frames()` after a failed `shape()` is safe because `fr` is an optional that starts out empty. If it was never filled, for example because the item is not an object, `frames()` takes its early return for an absent field and adds no fault. If it was filled, the list is checked like any other. The item is still stored only when both calls succeed.

The message texts need care, because people and probably tests compare them. For a known count the label message says "symbol has N frames" and the list message says "symbol 'name' has N frames". I keep both by letting the shared helper take the subject as an argument. The wording differs only when the count was refused. The main program calls `validate()` only when loading gave no faults, so for a faulty file this list is the whole report, which is why its accuracy matters.

Tests should load the title example and expect exactly one fault, at symbols.title.frames, and do the same for a refused label and for a "labels" value that is a string, each with art and a child that use a label. Another case should combine a refused count with frame 0 and with the range [4, 2], both of which must still be reported. One more should give an art item a bad shape and a bad frame number and expect both paths. A valid count with a number just above it should pin the existing texts.

@@ -223,6 +223,29 @@
 // Must keep the order of kChildFields.
 enum ChildField { ChName, ChSymbol, ChShape, ChFrames, ChX, ChY, ChScale, ChScaleX, ChScaleY, ChRotation, ChAlpha, ChVisible,
                   ChButtonMode, ChPassThrough };
+
+// What the frame numbers and labels in one symbol are checked against. A frame count or a label
+// that the file gives wrongly is reported once, at its own place. Here it counts as unknown, so
+// that the values which build on it are not reported for the same mistake.
+struct Timeline {
+    // Holds the count and the labels that were read without a fault.
+    const Symbol& symbol;
+    bool countKnown = true;   // false: the count was refused, and symbol.frames is only the default
+    bool labelsKnown = true;  // false: "labels" is not an object, so its names cannot be told
+    std::set<std::string> refusedLabels = {};  // given in the file, but with a bad frame number
+
+    // The highest frame number that can be right. Without a count it is the highest that any
+    // symbol may have, so a number that is wrong in every symbol is still refused.
+    int last() const { return countKnown ? symbol.frames : kMaxFrames; }
+    // Ends the message about a bad frame number; subject is how that message names the symbol.
+    std::string limitText(const std::string& subject) const {
+        if (!countKnown) return " (frames run from 1 to " + std::to_string(kMaxFrames) + ")";
+        return " (" + subject + " has " + std::to_string(symbol.frames) + " frames)";
+    }
+    // Whether a label that the symbol does not hold may be missing only because of a fault that
+    // was reported at the labels.
+    bool inDoubt(const std::string& label) const { return !labelsKnown || refusedLabels.count(label) != 0; }
+};
 
 // Reads the parsed JSON of one file into Symbols. The methods record a fault and mostly carry on,
 // so that one load reports as much as possible; a value that fails its check leaves its target as
@@ -458,29 +481,40 @@
     }
 
     // Frame lists may name frames by number, by label or by [from, to] range.
-    bool frames(const std::optional<dom::element>& j, const Where& where, const Symbol& owner, FrameSet& out) {
-        // Starts from an empty set. The labels and the frame count of the owner must have been
+    bool frames(const std::optional<dom::element>& j, const Where& where, const Timeline& timeline, FrameSet& out) {
+        // Starts from an empty set. The labels and the frame count of the symbol must have been
         // read before this is called, since entries are resolved against both.
         out = {};
         if (!j) { out.all = true; return true; }
+        const Symbol& owner = timeline.symbol;
+        // Both the size of the set and the check of each number use this one limit, so a number
+        // that passes always has its slot.
+        const int last = timeline.last();
         // One slot more than there are frames, so that frame numbers, which start at 1, serve as
         // indices directly; slot 0 stays unused.
-        out.on.assign(owner.frames + 1, false);
+        out.on.assign(last + 1, false);
         // Returns false so that a caller can report the number and give up in one statement.
         auto badNumber = [&](const std::string& n, const Where& at) {
-            fault(at, "bad frame number " + n + " (symbol '" + owner.name + "' has " + std::to_string(owner.frames) + " frames)");
+            fault(at, "bad frame number " + n + timeline.limitText("symbol '" + owner.name + "'"));
             return false;
         };
         auto one = [&](dom::element v, const Where& at) -> bool {
             if (isWhole(v)) {
                 int f = 0;
-                if (!wholeIn(v, 1, owner.frames, f)) return badNumber(valueText(v), at);
+                if (!wholeIn(v, 1, last, f)) return badNumber(valueText(v), at);
                 out.on[f] = true;
                 return true;
             }
             if (v.type() == dom::element_type::STRING) {
-                auto f = owner.frameOf(std::string(v.get_string().value_unsafe()));
-                if (!f) { fault(at, "unknown frame label '" + std::string(v.get_string().value_unsafe()) + "'"); return false; }
+                std::string label(v.get_string().value_unsafe());
+                auto f = owner.frameOf(label);
+                if (!f) {
+                    // No fault of this list. The frame stays off, which does no harm: the fault
+                    // at the labels already keeps the file out of the library.
+                    if (timeline.inDoubt(label)) return true;
+                    fault(at, "unknown frame label '" + label + "'");
+                    return false;
+                }
                 out.on[*f] = true;
                 return true;
             }
@@ -490,8 +524,8 @@
             if (!v.get_array().get(range) && range.size() == 2 && isWhole(range.at(0).value_unsafe()) &&
                 isWhole(range.at(1).value_unsafe())) {
                 int a = 0, b = 0;
-                if (!wholeIn(range.at(0).value_unsafe(), 1, owner.frames, a)) return badNumber(valueText(range.at(0).value_unsafe()), at);
-                if (!wholeIn(range.at(1).value_unsafe(), 1, owner.frames, b)) return badNumber(valueText(range.at(1).value_unsafe()), at);
+                if (!wholeIn(range.at(0).value_unsafe(), 1, last, a)) return badNumber(valueText(range.at(0).value_unsafe()), at);
+                if (!wholeIn(range.at(1).value_unsafe(), 1, last, b)) return badNumber(valueText(range.at(1).value_unsafe()), at);
                 // Refused rather than swapped or taken as empty.
                 if (a > b) { fault(at, "range runs backwards"); return false; }
                 for (int f = a; f <= b; ++f) out.on[f] = true;
@@ -528,24 +562,32 @@
             if (c->type() == dom::element_type::STRING) s.className = c->get_string().value_unsafe();
             else fault(where.field("class"), "expected a class name");
         }
+        // Notes what the count and the labels leave unknown, for the checks that build on them.
+        Timeline timeline{s};
         if (auto& fr = f[SyFrames]) {
             int n = 0;
-            // A bad count leaves the default in place, so the labels and frame lists below are
-            // still checked, against that default.
-            if (!wholeIn(*fr, 1, kMaxFrames, n))
+            // After a bad count the labels and frame lists below are still checked, but only
+            // against what holds for every symbol: the default of one frame would make correct
+            // numbers look wrong.
+            if (!wholeIn(*fr, 1, kMaxFrames, n)) {
                 fault(where.field("frames"), "expected a frame count from 1 to " + std::to_string(kMaxFrames));
-            else s.frames = n;
+                timeline.countKnown = false;
+            } else s.frames = n;
         }
         if (auto& l = f[SyLabels]) {
-            if (l->type() != dom::element_type::OBJECT) fault(where.field("labels"), "expected an object of label: frame");
-            else {
+            if (l->type() != dom::element_type::OBJECT) {
+                fault(where.field("labels"), "expected an object of label: frame");
+                timeline.labelsKnown = false;
+            } else {
                 Where at = where.field("labels");
                 dom::object list = l->get_object().value_unsafe();
                 for (auto [label, v] : list) {
                     int n = 0;
-                    if (!wholeIn(v, 1, s.frames, n))
-                        fault(at.field(label), "bad frame number " + valueText(v) + " (symbol has " + std::to_string(s.frames) + " frames)");
-                    else s.labels[std::string(label)] = n;
+                    if (!wholeIn(v, 1, timeline.last(), n)) {
+                        fault(at.field(label), "bad frame number " + valueText(v) + timeline.limitText("symbol"));
+                        // The name itself is good, so lists that use it are not to blame.
+                        timeline.refusedLabels.insert(std::string(label));
+                    } else s.labels[std::string(label)] = n;
                 }
             }
         }
@@ -560,11 +602,13 @@
                     Where at = art.item(i++);
                     ArtItem item;
                     std::optional<dom::element> fr;
-                    // Frames are looked at only when the shape itself was read without a fault.
+                    // Frames are checked even when the shape has a fault, so that one load reports
+                    // both. If the shape could not hand any back, fr is empty and adds no fault.
+                    bool ok = shape(e, at, item.shape, true, &fr);
+                    ok &= frames(fr, at.field("frames"), timeline, item.frames);
                     // What is left out here does not matter, since a fault makes loadText() drop
                     // the file.
-                    if (shape(e, at, item.shape, true, &fr) && frames(fr, at.field("frames"), s, item.frames))
-                        s.art.push_back(std::move(item));
+                    if (ok) s.art.push_back(std::move(item));
                 }
             }
         }
@@ -575,14 +619,15 @@
                 dom::array list = c->get_array().value_unsafe();
                 s.children.reserve(list.size());
                 size_t i = 0;
-                for (dom::element e : list) child(e, children.item(i++), s);
+                for (dom::element e : list) child(e, children.item(i++), s, timeline);
             }
         }
     }
 
     // Reads one placement: what to put there (a symbol by name or an inline shape), on which
     // frames, and the values that instantiate() later copies to the clip.
-    void child(dom::element j, const Where& where, Symbol& owner) {
+    // The child is added to owner; timeline is that same symbol's, for checking the frames.
+    void child(dom::element j, const Where& where, Symbol& owner, const Timeline& timeline) {
         if (j.type() != dom::element_type::OBJECT) { fault(where, "expected an object"); return; }
         Fields<kChildFields.size()> f;
         bool ok = fields(j.get_object().value_unsafe(), where, kChildFields, f);
@@ -609,7 +654,7 @@
                 p.shape = std::move(s);
             } else ok = false;
         }
-        ok &= frames(f[ChFrames], where.field("frames"), owner, p.frames);
+        ok &= frames(f[ChFrames], where.field("frames"), timeline, p.frames);
         ok &= number(f[ChX], "x", where, p.x, false);
         ok &= number(f[ChY], "y", where, p.y, false);
         double scale = 1;
